The fake gl object accepts calls that the real one refuses by contract. A buffer upload that does not fit in its source array, a list too short for uniform2iv to uniform4iv or vertexAttrib1fv to vertexAttrib4fv, and a negative byte offset to vertexAttribPointer, vertexAttribIPointer or drawElements are all counted and recorded as if they were fine, so a renderer fault can pass its tests. Make these calls fail with the exception types that the gl object documents: std::out_of_range for uploads, std::invalid_argument for the others. The refused call should still be counted and recorded, and valid calls must behave as they do now.

The fake exists so that renderer code can run against a gl object without a GL context. That only helps if a call that would fail on the real object also fails here. Today the operations in question do one thing each: they pass their name and a lambda to note and return. Nothing looks at whether the arguments make sense.

The gl object's interface states what it refuses. bufferData and bufferSubData throw std::out_of_range when the bytes to upload pass the end of the array. uniform2iv, uniform3iv and uniform4iv throw std::invalid_argument when the list is shorter than the vector, and so do the vertexAttrib forms. Byte offsets for vertex attributes and drawing must not be negative, again with std::invalid_argument. FakeGl overrides these virtual operations without calling the base versions, so the refusals disappear along with the GL calls.

The buffer case is the one most likely to hide a real mistake. Take a Uint16Array of 4 elements, which is 8 bytes, and a bufferData call with size 16. Today the recorded arguments are the target, 16, "Uint16Array(4)" and the usage, and the call returns normally. A test would have to compare the size with the array length by hand to notice. With the check, 16 is compared with the 8 bytes available, and the call throws std::out_of_range with the text "bufferData: 16 bytes from element 0 do not fit in Uint16Array(4)".

bufferSubData has a subtler trap, because its source offset counts elements while its size counts bytes. With the same array, a source offset of 2 leaves 2 elements, or 4 bytes. An upload of 4 bytes from there is valid and must keep working, while 8 bytes from there goes past the end. The present code records both in the same way. The check therefore has to subtract the offset in elements first and then multiply by oneByteSize. Mixing the units would make the fake wrong in a new way.

I also treat a negative source offset as not fitting, since it points before the first element. Without that condition the subtraction would make the remaining length larger than the array and let the call through. The contract speaks only of passing the end, so the exact error the real object gives here still has to be checked, but std::out_of_range is the natural one for an upload outside the array.

One alternative is to call the base operation from each override and let it validate. That cannot work: the base goes on to call a GL entry point, and the resolver under the fake throws by design when the library is opened. Every valid call would then fail too. The checks have to live in the fake, and small helpers in the anonymous namespace, next to describe and list, are the right place for them.

Another option is to put the checks in onCall or in the recording kind. RecordingGl is made with passArguments true and CountingGl with false, and onCall only runs for the first. By that point the arguments are also already Values, and the array has become a string such as "Uint16Array(4)". Checking in the overrides keeps the real types at hand and covers both kinds.

The order of recording and checking needs a decision. I call note first and check afterwards, so the refused call is still counted and is the last one in a recorder's list when the exception arrives. That is useful when a test fails, because the offending arguments sit next to the error. It also fits getParameter, which the fake already documents as throwing for unknown names. The opposite order would leave the recorder showing only the call before the bad one.

The counting kind promises to allocate nothing per call, since a benchmark depends on it. For that reason the helpers take the operation name as const char* and build a std::string only on the path that throws. A valid call costs a comparison or two and no heap memory. Taking a std::string parameter would be neater to read but could allocate for names longer than the small-string buffer.

For the vector forms the rule is only about lists that are too short. uniform3iv with two values is recorded today as a location and a two-item list, and nothing fails. Afterwards it throws "uniform3iv takes a vector of 3, got a list of 2". A list of four is still accepted and recorded whole, because the real object reads just the first items of a longer list and a test may want to see exactly what the caller passed. uniform1iv stays unchecked: it uploads an array of single integers and has no fixed length.

The vertexAttrib forms follow the same rule with lengths 1 to 4, so one template over the element type serves both std::vector<int> and std::vector<double>. An empty list passed to vertexAttrib1fv is the smallest failing case there.

The offset check is a plain sign test. An offset of 0 is the ordinary case for the first attribute in a buffer and for drawing from the start of the indices, so the comparison must be strictly less than zero. The comment in vertexAttribPointer says that nothing is checked against buffer sizes. That stays true, because the fake does not know which buffer is bound or how large it is, but the wording should now say that the sign is tested. The comment in drawElements needs the same kind of addition, as does the description at the top, so that a reader does not assume every argument is simply passed through.

Existing tests that pass consistent arguments see no difference, since the recorded lists and their order do not change. A test that feeds the fake a size larger than its array would now fail, but the same call would also be refused by the real object, so such a test is probably hiding a fault. Before merging I still want to run the whole suite and both benchmarks to confirm that none of them relies on it.

New tests should pin the boundaries. For a Uint16Array of 4 elements, bufferData with 8 bytes passes and with 9 throws, while bufferSubData from element 2 passes with 4 bytes and throws with 5 or more. Each fixed-length form needs an exact-length list that passes and one a single value shorter that throws. Offset 0 passes and -1 throws for the three operations that take one. One case should also check that callCount goes up by one for a refused call, and that the recorder holds it.

@@ -6,6 +6,11 @@
  * read the public answer fields, which the constructor and `reportActive` fill and a test may
  * change at any time. The OpenGL library beneath is built on a resolver that refuses to load
  * anything, so every entry point FakeGl leaves unoverridden fails instead of reaching real GL.
+ *
+ * Buffer uploads, fixed-length integer uniforms, constant vertex attributes and byte offsets are
+ * checked against the contract of the real gl object, and a bad call throws the exception type
+ * documented there. The check runs after `note`, so a refused call is still counted and is the
+ * last one a recording kind holds.
  */
 #include "support/FakeGl.h"
 
@@ -64,6 +69,42 @@
   ValueList items;
   for (const auto& value : values) items.emplace_back(value);
   return Value(std::move(items));
+}
+
+// The checks below stand in for those of the real operations, which the overrides never reach.
+// They take the operation name as a plain pointer and build a string only to throw, so that a
+// counting kind still allocates nothing for a valid call.
+
+// Throws std::out_of_range unless `size` bytes, starting `srcOffset` elements into `data`, lie
+// inside the array. The offset counts elements and the size counts bytes; for example, a
+// Uint16Array of 4 elements has 4 bytes left from element 2.
+void checkUpload(const char* operation, const NativeArray& data, int64_t srcOffset, int64_t size) {
+  const int64_t elementsLeft = static_cast<int64_t>(data.length()) - srcOffset;
+  const int64_t bytesLeft = elementsLeft * static_cast<int64_t>(data.oneByteSize());
+  // A negative offset would make bytesLeft larger than the array, so it is refused on its own.
+  if (srcOffset < 0 || size > bytesLeft) {
+    throw std::out_of_range(std::string(operation) + ": " + std::to_string(size) + " bytes from element " +
+                            std::to_string(srcOffset) + " do not fit in " + data.typeName() + "(" +
+                            std::to_string(data.length()) + ")");
+  }
+}
+
+// Throws std::invalid_argument when the list is shorter than the vector the operation uploads. A
+// longer list is valid: the real operation reads only its first items.
+template <typename T>
+void checkVector(const char* operation, const std::vector<T>& values, size_t components) {
+  if (values.size() < components) {
+    throw std::invalid_argument(std::string(operation) + " takes a vector of " + std::to_string(components) +
+                                ", got a list of " + std::to_string(values.size()));
+  }
+}
+
+// Throws std::invalid_argument for a negative byte offset into the bound array or element buffer;
+// 0 is the start of the buffer and valid.
+void checkByteOffset(const char* operation, int64_t offset) {
+  if (offset < 0) {
+    throw std::invalid_argument(std::string(operation) + ": negative byte offset " + std::to_string(offset));
+  }
 }
 
 }  // namespace
@@ -145,11 +186,16 @@
   // The data is recorded through `describe`, so a test sees the array's type and length, not its
   // bytes.
   note("bufferData", [&] { return ValueList{target, size, describe(data), usage}; });
+  // The upload always starts at the first element; a size below the array's own is valid.
+  checkUpload("bufferData", data, 0, size);
 }
 
 void FakeGl::bufferSubData(int target, int64_t dstByteOffset, const NativeArray& data, int64_t srcOffset,
                            int64_t size) {
   note("bufferSubData", [&] { return ValueList{target, dstByteOffset, describe(data), srcOffset, size}; });
+  // Only the source range is checked; the fake does not know the size of the bound buffer, so
+  // dstByteOffset is recorded as given.
+  checkUpload("bufferSubData", data, srcOffset, size);
 }
 
 void FakeGl::deleteBuffer(Buffer buffer) {
@@ -571,15 +617,20 @@
 }
 
 void FakeGl::uniform2iv(int location, const std::vector<int>& values) {
+  // The 2iv to 4iv forms upload exactly one vector, so they need a full one; the whole list is
+  // recorded even when it is longer.
   note("uniform2iv", [&] { return ValueList{location, list(values)}; });
+  checkVector("uniform2iv", values, 2);
 }
 
 void FakeGl::uniform3iv(int location, const std::vector<int>& values) {
   note("uniform3iv", [&] { return ValueList{location, list(values)}; });
+  checkVector("uniform3iv", values, 3);
 }
 
 void FakeGl::uniform4iv(int location, const std::vector<int>& values) {
   note("uniform4iv", [&] { return ValueList{location, list(values)}; });
+  checkVector("uniform4iv", values, 4);
 }
 
 void FakeGl::uniform1ui(int location, uint32_t value) {
@@ -627,13 +678,15 @@
 }
 
 void FakeGl::vertexAttribPointer(int index, int size, int type, bool normalized, int stride, int64_t offset) {
-  // The offset is the 64-bit byte offset into the bound buffer, recorded as given; nothing is
-  // checked against buffer sizes.
+  // The offset is the 64-bit byte offset into the bound buffer, recorded as given. It must not be
+  // negative, but nothing is checked against buffer sizes.
   note("vertexAttribPointer", [&] { return ValueList{index, size, type, normalized, stride, offset}; });
+  checkByteOffset("vertexAttribPointer", offset);
 }
 
 void FakeGl::vertexAttribIPointer(int index, int size, int type, int stride, int64_t offset) {
   note("vertexAttribIPointer", [&] { return ValueList{index, size, type, stride, offset}; });
+  checkByteOffset("vertexAttribIPointer", offset);
 }
 
 void FakeGl::vertexAttribDivisor(int index, int divisor) {
@@ -641,19 +694,25 @@
 }
 
 void FakeGl::vertexAttrib1fv(int index, const std::vector<double>& values) {
+  // Each constant-value form needs at least as many numbers as its name says; here an empty list
+  // is the one that is refused.
   note("vertexAttrib1fv", [&] { return ValueList{index, list(values)}; });
+  checkVector("vertexAttrib1fv", values, 1);
 }
 
 void FakeGl::vertexAttrib2fv(int index, const std::vector<double>& values) {
   note("vertexAttrib2fv", [&] { return ValueList{index, list(values)}; });
+  checkVector("vertexAttrib2fv", values, 2);
 }
 
 void FakeGl::vertexAttrib3fv(int index, const std::vector<double>& values) {
   note("vertexAttrib3fv", [&] { return ValueList{index, list(values)}; });
+  checkVector("vertexAttrib3fv", values, 3);
 }
 
 void FakeGl::vertexAttrib4fv(int index, const std::vector<double>& values) {
   note("vertexAttrib4fv", [&] { return ValueList{index, list(values)}; });
+  checkVector("vertexAttrib4fv", values, 4);
 }
 
 void FakeGl::drawArrays(int mode, int first, int count) {
@@ -662,8 +721,9 @@
 
 void FakeGl::drawElements(int mode, int count, int type, int64_t offset) {
   // Counted and recorded like every other operation; nothing is drawn, so a test checks the mode,
-  // count, type and offset it received.
+  // count, type and offset it received. Only a negative offset into the element buffer is refused.
   note("drawElements", [&] { return ValueList{mode, count, type, offset}; });
+  checkByteOffset("drawElements", offset);
 }
 
 }  // namespace terravox_test
